The header promises that cursors read like icons, and that an icon with cut entries still reads, with a warning about what was passed over. These tests check neither promise. The icon builder can only make icons, and the damage cases expect a refusal. A reader that rejected cursors, mistook a hot spot for a colour depth, or silently dropped a cut entry would go unnoticed here. Cover cursors with palette, true-colour, alpha and PNG entries, cursor detection, refusal of broken cursors, and icons and cursors whose largest entry is cut.

The header for the picture readers makes two statements about icon files that matter here. The largest entry of an ICO or a CUR is decoded, whether it is PNG or BMP. A damaged file that can still be read, with an icon with cut entries as its example, puts what was passed over into the `warning` argument of `readImageFile`. Both are things a user notices, so both deserve checks beside the existing icon tests.

The reason cursors are missing is the fixture builder. `buildIco` writes the constant 1 as the file type at offset 2, and for each directory entry it writes 1 at `d + 4` and 32 at `d + 6`. Those are an icon's colour planes and bits per pixel. Since the type is fixed, no caller of the builder can produce a cursor.

A cursor file differs from an icon file in two ways. Its type is 2, and the two directory fields that hold planes and depth in an icon hold the hot spot's x and y instead. The second difference is the interesting one. A reader that trusts the directory's depth field would take a hot spot for a bit count, and it would probably still work on most icons. A useful cursor fixture therefore has to carry real hot spots and not just a different type number.

I extend `buildIco` instead of writing a second builder for cursors. The directory layout, the sizes and the offsets are identical, and a copy would only differ in three fields. A second parameter says which kind of file to build and defaults to an icon, so the present calls keep producing the same bytes. `IcoEntry` gains `hotX` and `hotY`, both 0 by default, so an entry given as data and width still initialises as before. The builder uses the hot spot only when it makes a cursor.

For one entry of width 5 with the hot spot (4, 2), the directory starts at offset 6. Under the present lines the bytes at offsets 10 and 12 are always 1 and 32, and the type is 1. As a cursor the same entry gets type 2, with 4 at offset 10 and 2 at offset 12. A reader that believed the directory would see a depth of 2 bits for what may be a 24-bit picture.

For the cursor contents, the strongest check is equality with the icon made from the same entry. I build each entry once, wrap it as an icon and as a cursor, and require equal rasters. This avoids a second copy of the pixel expectations and still catches a lost mask or lost alpha on the cursor side. The entries are a 1-bit palette DIB, a 24-bit DIB, a 32-bit DIB with alpha, and a PNG. The three DIBs have a masked left column, so the AND mask takes part wherever it counts.

The PNG entry needs encoded bytes, and the test that picks the largest entry already gets them by writing a file, reading it back and deleting it. I move that into a helper, `encodePng`, and use it in both tests. The fixed name `rw_ico_entry.png` becomes a problem once two tests share the helper, because a runner that starts tests in parallel processes could let one delete the file while the other reads it. A file name built from the running test's name avoids that.

Inside the helper the write is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function that returns a value cannot use the asserting form. A failed write still fails the test. The only difference is that the test goes on with empty entry data and probably reports a second failure after the first.

The second gap is the file that is partly damaged. The present damage cases expect `decode` to fail, and they go through `readImageMemory`, which has no warning argument. Reading around a cut entry needs a file with one sound entry and one that reaches past the end, and it needs `readImageFile` to receive the warning. So this test writes its bytes to a scratch file and reads them from there, and then decodes the same bytes from memory and requires the same raster.

I use a red 4 x 4 entry and a blue 16 x 16 entry, both 24-bit. The small DIB takes 104 bytes and the large one 872, so with the 6-byte header and two 16-byte directory entries the file is 1014 bytes long, and the large entry starts at 142. Without the last 100 bytes the file ends at 914 while the directory still claims data up to 1014. The expected result is the 4 x 4 red picture, `0xFFFF0000` at the top left, and a warning that is not empty.

The position of the bad entry in the directory should not matter, so another case puts the large entry first and sets its size field, at offset 14, to `0xfffffff0`. A reader that gave up at the first bad entry would fail there, even if it coped with a cut at the end of the file. The undamaged file is a case as well: it must give the 16 x 16 blue picture, `0xFF0000FF`, and leave the warning empty. Without it, a reader that always warned would pass.

All three files are built as an icon and as a cursor. In the cursor form the small entry has the hot spot (3, 3), and the large one has (0, 0), a hot spot in the corner. The undamaged cursor therefore also checks that the largest entry wins when its hot spot fields are zero. I do not check the wording of the warning, because the header only promises that it says what was passed over, and a test tied to a phrase would break on harmless rewording.

The refusal cases can cover cursors at little cost. For each broken file I copy the bytes, write the type at offset 2 as 1 or 2, and expect a refusal that names `'memory'` both times. The icon run decodes the same bytes as today, since the type there is already 1. In the cursor run the directory values 1 and 32 simply become a hot spot, so the damage under test is still what makes the file unreadable.

Detection gets one more check. The bytes 0, 0, 2, 0, 1, 0 announce a cursor with one entry, and `ImageFormat` has no separate member for cursors, so `ImageFormat::Ico` is the value that fits a reader which handles both kinds. Finally, the opening comment lists what is covered and should mention CUR too. No decoder has to change for this, because every expectation comes from what the header already states or from what the icon checks already require.

@@ -1,4 +1,4 @@
-// ICO, TIFF and Exif-oriented JPEG reading, and every decoder fed from memory.
+// ICO, CUR, TIFF and Exif-oriented JPEG reading, and every decoder fed from memory.
 //
 // Fixtures in tests/data/images/ (ImageMagick 6, exiftool), from quad.ppm = 32 x 16 pixels,
 // quadrants red, lime / blue, white, made with
@@ -48,21 +48,43 @@
 
 // ---- ICO ---------------------------------------------------------------------------------
 
+// A temporary file of the running test's own, so tests run side by side never share one.
+fs::path scratchFile(const std::string& extension) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return fs::path(::testing::TempDir()) / (std::string("rw_") + info->name() + extension);
+}
+
+// The picture as the bytes of a PNG file, which an icon may hold as an entry.
+Bytes encodePng(const Bitmap32& picture) {
+  const fs::path path = scratchFile(".png");
+  EXPECT_TRUE(writePng(picture, path.string()));
+  Bytes png = test::readFileBytes(path);
+  fs::remove(path);
+  return png;
+}
+
+// The type in the file header.
+enum class IcoKind { Icon = 1, Cursor = 2 };
+
 struct IcoEntry {
   Bytes data;
   int dirWidth;  // what the directory claims (0 = 256)
+  // A cursor's hot spot, stored where an icon has its colour planes and bits per pixel.
+  unsigned hotX = 0;
+  unsigned hotY = 0;
 };
 
-Bytes buildIco(const std::vector<IcoEntry>& entries) {
+Bytes buildIco(const std::vector<IcoEntry>& entries, IcoKind kind = IcoKind::Icon) {
+  const bool cursor = kind == IcoKind::Cursor;
   Bytes b(6 + 16 * entries.size(), 0);
-  test::put16(b, 2, 1);
+  test::put16(b, 2, static_cast<unsigned>(kind));
   test::put16(b, 4, static_cast<unsigned>(entries.size()));
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::size_t d = 6 + 16 * i;
     b[d] = static_cast<std::uint8_t>(entries[i].dirWidth);
     b[d + 1] = static_cast<std::uint8_t>(entries[i].dirWidth);
-    test::put16(b, d + 4, 1);
-    test::put16(b, d + 6, 32);
+    test::put16(b, d + 4, cursor ? entries[i].hotX : 1u);
+    test::put16(b, d + 6, cursor ? entries[i].hotY : 32u);
     test::put32(b, d + 8, static_cast<std::uint32_t>(entries[i].data.size()));
     test::put32(b, d + 12, static_cast<std::uint32_t>(b.size()));
     b.insert(b.end(), entries[i].data.begin(), entries[i].data.end());
@@ -176,10 +198,7 @@
   auto none = [](int, int) { return false; };
   // A PNG entry of 300 x 2 (the directory can only say 0, "256").
   Bitmap32 wide(300, 2, 0xFF00FF00u);
-  const fs::path png = fs::path(::testing::TempDir()) / "rw_ico_entry.png";
-  ASSERT_TRUE(writePng(wide, png.string()));
-  const Bytes pngBytes = test::readFileBytes(png);
-  fs::remove(png);
+  const Bytes pngBytes = encodePng(wide);
   const Bytes ico = buildIco({{buildDib(8, 8, 24, {}, solid(0xFF0000), none), 8},
                               {pngBytes, 0},
                               {buildDib(16, 16, 24, {}, solid(0x0000FF), none), 16}});
@@ -194,6 +213,67 @@
   r = decode(tie);
   ASSERT_TRUE(r) << r.message();
   EXPECT_EQ(r->pixel(0, 0), 0xFF0000FFu);
+}
+
+TEST(IcoTest, CursorsReadLikeIconsWhateverTheirHotSpots) {
+  auto idx = [](int x, int y) { return static_cast<std::uint32_t>((x + y) % 2); };
+  auto rgb = [](int x, int y) { return (x + y) % 2 ? 0x00FF00u : 0xFF0000u; };
+  auto alpha = [](int x, int) { return (x == 4 ? 0x40000000u : 0xFF000000u) | 0x123456u; };
+  auto maskLeftColumn = [](int x, int) { return x == 0; };
+  const std::vector<std::pair<const char*, Bytes>> entries = {
+      {"1 bit", buildDib(5, 3, 1, {0xFF0000, 0x00FF00}, idx, maskLeftColumn)},
+      {"24 bits", buildDib(5, 3, 24, {}, rgb, maskLeftColumn)},
+      {"32 bits", buildDib(5, 3, 32, {}, alpha, maskLeftColumn)},
+      {"PNG", encodePng(Bitmap32(5, 3, 0x80204060u))},
+  };
+  for (const auto& [name, data] : entries) {
+    SCOPED_TRACE(name);
+    auto icon = decode(buildIco({{data, 5}}));
+    auto cursor = decode(buildIco({{data, 5, 4, 2}}, IcoKind::Cursor));
+    ASSERT_TRUE(icon) << icon.message();
+    ASSERT_TRUE(cursor) << cursor.message();
+    EXPECT_EQ(*cursor, *icon);
+  }
+}
+
+TEST(IcoTest, CutEntriesArePassedOverWithAWarning) {
+  auto solid = [](std::uint32_t c) { return [c](int, int) { return c; }; };
+  auto none = [](int, int) { return false; };
+  // As cursors, the big entry has its hot spot in the corner and the little one has not.
+  const IcoEntry little{buildDib(4, 4, 24, {}, solid(0xFF0000), none), 4, 3, 3};
+  const IcoEntry big{buildDib(16, 16, 24, {}, solid(0x0000FF), none), 16, 0, 0};
+  const fs::path path = scratchFile(".ico");
+  for (IcoKind kind : {IcoKind::Icon, IcoKind::Cursor}) {
+    SCOPED_TRACE(kind == IcoKind::Icon ? "icon" : "cursor");
+    const Bytes whole = buildIco({little, big}, kind);
+    Bytes oversized = buildIco({big, little}, kind);
+    test::put32(oversized, 6 + 8, 0xfffffff0);  // the big entry's size past the end
+    const struct {
+      const char* name;
+      Bytes bytes;
+      int width;
+      Color32 colour;
+      bool passedOver;
+    } cases[] = {
+        {"whole", whole, 16, 0xFF0000FFu, false},
+        {"file cut", Bytes(whole.begin(), whole.end() - 100), 4, 0xFFFF0000u, true},
+        {"entry size", oversized, 4, 0xFFFF0000u, true},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      test::writeFile(path, c.bytes);
+      std::string warning;
+      auto r = readImageFile(path.string(), &warning);
+      fs::remove(path);
+      ASSERT_TRUE(r) << r.message();
+      EXPECT_EQ(r->width(), c.width);
+      EXPECT_EQ(r->pixel(0, 0), c.colour);
+      EXPECT_EQ(warning.empty(), !c.passedOver) << warning;
+      auto fromMemory = decode(c.bytes);
+      ASSERT_TRUE(fromMemory) << fromMemory.message();
+      EXPECT_EQ(*fromMemory, *r);
+    }
+  }
 }
 
 TEST(IcoTest, BrokenIconsAreRefused) {
@@ -226,9 +306,14 @@
   cases.emplace_back("nested", b);
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
-    auto r = decode(bytes);
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.message().find("'memory'"), std::string::npos) << r.message();
+    for (IcoKind kind : {IcoKind::Icon, IcoKind::Cursor}) {
+      SCOPED_TRACE(kind == IcoKind::Icon ? "icon" : "cursor");
+      Bytes damaged = bytes;
+      test::put16(damaged, 2, static_cast<unsigned>(kind));
+      auto r = decode(damaged);
+      ASSERT_FALSE(r);
+      EXPECT_NE(r.message().find("'memory'"), std::string::npos) << r.message();
+    }
   }
 }
 
@@ -458,6 +543,8 @@
   EXPECT_EQ(detectImageFormat(tiffMagic, 4), ImageFormat::Tiff);
   const std::uint8_t icoMagic[] = {0, 0, 1, 0, 1, 0};
   EXPECT_EQ(detectImageFormat(icoMagic, 6), ImageFormat::Ico);
+  const std::uint8_t cursorMagic[] = {0, 0, 2, 0, 1, 0};
+  EXPECT_EQ(detectImageFormat(cursorMagic, 6), ImageFormat::Ico);
   const std::uint8_t noEntries[] = {0, 0, 1, 0, 0, 0};
   EXPECT_EQ(detectImageFormat(noEntries, 6), ImageFormat::Unknown);
 }
